A flush always builds up to three tables at once, and each build has its own memory budget, so operators cannot trade peak memory against flush speed. Let KORVEL_FLUSH_TABLES_AT_ONCE set that number, capped at 16. Unset, zero or malformed values should keep today's three.

build_flush_objects hands its list of table builds to run_tasks with kTablesAtOnce, a compile-time constant of 3. The comment on that constant says each build keeps within its own memory settings, so the budgets of concurrent builds add up. On a small machine, the way to lower that sum without shrinking every individual budget is to run fewer builds together, and that currently means recompiling. A large machine with many edge types has the opposite problem, because it cannot go above 3.

I read the number from an environment variable in a small helper next to the constant. Other storage settings, such as KORVEL_NODE_SST_ROW_GROUP_ROWS, already work this way: digits after an optional "+", not 0, otherwise the default. I follow the same rule so that operators do not meet a second syntax. A field in FlushBuildInputs would also work, but it would change the header and leave the caller to find the value. Deriving the number from the core count would miss the point, since memory is the constraint here. I cap the value at 16 because a single table build probably starts several threads itself, so a mistyped large number should not multiply them without bound.

With the variable unset, run_tasks receives 3, as it does now. With "1" it still receives 3 today, while the new helper returns 1 and the tables are built one after another. "+2" gives 2 and "40" gives 16. "0", "two" and "2x" all fall back to 3, and so does a number too large for size_t, because std::from_chars reports it as out of range. The comment in build_flush_objects that says "a few at a time" has to change too, since the count can now be 1.

The setting should affect memory and time, not what is built: the result is still assembled from built after run_tasks returns, whatever the concurrency. A test should build the same inputs, with nodes and several edge types, under "1", under a larger value and with the variable unset, and expect the same tables in the same order. It should compare kinds and row counts rather than identifiers, which are probably fresh for each build. A malformed value should still give a successful build.

@@ -1,7 +1,9 @@
 #include "storage/build/flush_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -104,8 +106,23 @@
 // enough that the pages still check and build a slice's names side by side.
 constexpr size_t kPagesSliceRows = ParsedRowFeed::kBatchRows / 2;
 
-// Tables built at once by one flush; each build keeps within its own memory settings.
+// Tables built at once by one flush, by default and at most; each build keeps within its own
+// memory settings, so the budgets of the builds that run together add up.
 constexpr size_t kTablesAtOnce = 3;
+constexpr size_t kMaxTablesAtOnce = 16;
+
+// KORVEL_FLUSH_TABLES_AT_ONCE (digits after an optional "+", not 0), at most kMaxTablesAtOnce;
+// else kTablesAtOnce.
+size_t tables_at_once() {
+    const char* raw = std::getenv("KORVEL_FLUSH_TABLES_AT_ONCE");
+    std::string_view text = raw ? raw : "";
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const text_end = text.data() + text.size();
+    size_t wanted = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, wanted);
+    if (fault != std::errc() || end != text_end || wanted == 0) return kTablesAtOnce;
+    return std::min(wanted, kMaxTablesAtOnce);
+}
 
 }  // namespace
 
@@ -519,7 +536,7 @@
 }
 
 StorageResult<std::vector<BuiltFlushObject>> build_flush_objects(const FlushBuildInputs& in) {
-    // The Nodes table and each edge type's tables are built side by side, a few at a time.
+    // The Nodes table and each edge type's tables are built tables_at_once() at a time.
     std::vector<std::vector<BuiltFlushObject>> built(in.edges.size() + 1);
     std::vector<FlushTask> tables;
     const FlushTrace trace(trace_enabled(), "tables of a flush");
@@ -542,7 +559,7 @@
             return {};
         });
     }
-    KORVEL_TRY(run_tasks(tables, kTablesAtOnce));
+    KORVEL_TRY(run_tasks(tables, tables_at_once()));
     std::vector<BuiltFlushObject> out;
     for (auto& group : built) {
         for (auto& b : group) out.push_back(std::move(b));
